GateList ignores levels that never count, such as silence and NaN, but the gating tests hardly exercise this. Such levels come before the first counted value and only for integrated loudness, never between counted values, and the loudness range has no such example at all. A meter meets silence in the middle of a programme, so a mistake there could shift the relative gate unnoticed. The tests should show, for both results, that silence and NaN in between report nothing and alter no later result, and that -70 itself does not count towards the range.

The table already holds one example of silence and NaN: minus infinity, then NaN, then -30, with -30 expected as integrated loudness. Both uncounted levels arrive while nothing has been counted yet. The example shows that they report nothing, and that they do not spoil the first real value. It says nothing about a list that already holds values when silence arrives, although that is the ordinary case for a meter running through a pause.

The header defines the behaviour I want to pin down. A value counts only when it lies strictly above -70, so -70, minus infinity and NaN never count, and the relative gate lies 10 LU below the power mean of the counted values for integrated loudness, or 20 LU for the range. An uncounted level must therefore leave both the sum and the number of values in that mean unchanged.

The number of values is the subtle part. Silence has a power of zero, so counting it by mistake would leave the sum right and only make the divisor too large. The gate would then sink, and nothing would look wrong until a quiet value fell between the true gate and the sunken one. A useful example has to place a value exactly there, because a pause followed by a loud value would give the same result either way.

For integrated loudness I use -20, then silence, NaN and silence, then -35. The mean over -20 and -35 puts the gate at -32.875, so -35 lies below it and must report nothing. If the two silences were counted as well, the sum 0.010316 would be divided by 4 and the gate would fall to -35.885, so -35 would wrongly be reported. A final -20 must still give -20, which also catches a NaN that has got into the running sum.

The range needs its own numbers, because its gate lies 20 LU down. After -20 and the same three uncounted levels, I add -45. The gate over -20 and -45 is about -42.997, so nothing is reported, whereas counting the silences would move it to about -46.007 and let -45 through. A following -30 gives 10 LU: the gated list is -30, -30 and -20, and -45 is still below the gate of about -44.345.

The case for -70 itself also needs some care on the range side. The lower index leaves out the smallest entry of a short list, so a single -70 counted by mistake before -60 would still give a range of 0. With two of them, the wrong list would be -70, -70, -60, -60 and the range would be 10, while the right list is just -60 twice and the range is 0. So I send -70 twice. I can compare exactly, because the expected result is a value minus itself.

Fixed examples are short, and the carried sums are most at risk when the gate keeps crossing earlier values. `SwingingLevels` produces such a sequence, but its loud levels start at -12 and its quiet ones at -30 less up to 36, so probably every one of them counts. I want the same sequence with silence after every third level and NaN after every fifth. A separate helper, `WithUncounted`, does that better than another parameter on the generator, because the counted levels and their order stay exactly the same.

The comparison with the plain form can take this mixed sequence as a third case. Its loop currently calls `CheckIntegratedPlainly` and `CheckRangePlainly` after every add, and those functions repeat the last update. An uncounted level makes no update, so I expect both adds to return false and then move on to the next level. The next counted level is checked as before, and that is where a disturbed sum or gate would show up. The existing two sequences still go through the same checks at each counted level.

The condition for skipping is written as the negation of `levels[i] > -70.0f` rather than as `<=`. NaN compares false with everything, so `<=` would treat it as a counted level and send it to the plain check. The negated form follows the strict gate and covers minus infinity and NaN alike.

The plain check has a limit: it works from the counted values that the object has kept. If silence were stored among them by mistake, both forms could agree on the same wrong gate. So I also want a test that compares two separate lists per result, one fed the mixed sequence and one fed only its counted levels. At each counted level they must agree on whether there is a result and, if there is, on its value.

That comparison uses `EXPECT_EQ` and needs no tolerance. Both lists take the same counted values in the same order, so the single-precision sums round in the same way. `Result` is meant to be read right after an add that returned true, so I read it only in that case. I use a position of 0 throughout, because the gating is described in terms of levels and the tests for a constant level do the same.

I leave -70 out of the mixed sequence, since the table covers it with numbers that can be checked by hand, and silence and NaN are the levels that would damage the divisor or the sum. The clear at index 200 also applies to the mixed sequence, so the checks continue over a fresh list with uncounted levels in it. None of this needs a change to the class: the expectations follow from its documented rules, and the existing examples keep their values and tolerances.

@@ -66,6 +66,13 @@
          Result::Integrated,
          {AddUnreported(-inf), AddUnreported(nan), Add(-30.0f, -30.0f)},
          1e-4},
+        // The gate over -20 and -35 is -32.875, above -35. With the two silences counted too it
+        // would be 10 lg(0.010316 / 4) - 10 = -35.885, and -35 would be reported.
+        {"silence and NaN between counted values leave the gate alone",
+         Result::Integrated,
+         {Add(-20.0f, -20.0f), AddUnreported(-inf), AddUnreported(nan), AddUnreported(-inf),
+          AddUnreported(-35.0f), Add(-20.0f, -20.0f)},
+         1e-4},
         {"below the relative gate: nothing reported, but the gate moves",
          Result::Integrated,
          {Add(-20.0f, -20.0f), AddUnreported(-40.0f), Add(-20.0f, -20.0f)},
@@ -77,6 +84,19 @@
         {"below the range's relative gate",
          Result::Range,
          {Add(-20.0f, 0.0f), AddUnreported(-50.0f), Add(-30.0f, 10.0f)},
+         1e-4},
+        // Twice, as the lower index passes over a single smallest value: counted, the two would
+        // give a range of 10.
+        {"-70 itself is not counted for the range",
+         Result::Range,
+         {AddUnreported(-70.0f), AddUnreported(-70.0f), Add(-60.0f, 0.0f)},
+         0.0},
+        // The gate over -20 and -45 is -42.997, above -45. With the two silences counted too it
+        // would be -46.007, and -45 would be reported.
+        {"silence and NaN between counted values leave the range's gate alone",
+         Result::Range,
+         {Add(-20.0f, 0.0f), AddUnreported(-inf), AddUnreported(nan), AddUnreported(-inf),
+          AddUnreported(-45.0f), Add(-30.0f, 10.0f)},
          1e-4},
         // The relative gate moves past a value counted earlier, down and then up: every value
         // then above the gate counts, not only those it had passed when they came. Powers
@@ -147,14 +167,32 @@
     return levels;
 }
 
+// The same levels with uncounted ones in between: silence after every third, NaN after every
+// fifth.
+std::vector<float> WithUncounted(const std::vector<float>& levels)
+{
+    std::vector<float> mixed;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        mixed.push_back(levels[i]);
+        if (i % 3 == 2)
+            mixed.push_back(-std::numeric_limits<float>::infinity());
+        if (i % 5 == 4)
+            mixed.push_back(std::numeric_limits<float>::quiet_NaN());
+    }
+    return mixed;
+}
+
 // The carried sums give the plain form's relative gate and result at every update, bit for bit,
 // as the gate moves past earlier values and after a clear. Every update is checked in any build
 // (a difference aborts), so leaving out the summing afresh after such a move fails here.
+// An uncounted level makes no update: it reports nothing, and the next counted one is checked.
 TEST(GateList, CarriedSumsMatchThePlainFormAsTheGateCrossesEarlierValues)
 {
     const std::vector<std::vector<float>> cases = {
         {-20.0f, -35.0f, -28.0f, -28.0f, -28.0f, -10.0f}, // worked out by hand above
         SwingingLevels(400),
+        WithUncounted(SwingingLevels(400)),
     };
     for (const std::vector<float>& levels : cases)
     {
@@ -167,12 +205,47 @@
                 range.ClearBlocks();
             }
             const BlockValue value{levels[i], static_cast<int>(i)};
+            if (!(levels[i] > -70.0f)) // NaN too
+            {
+                EXPECT_FALSE(integrated.AddForIntegrated(value)) << i;
+                EXPECT_FALSE(range.AddForRange(value)) << i;
+                continue;
+            }
             integrated.AddForIntegrated(value);
             integrated.CheckIntegratedPlainly();
             range.AddForRange(value);
             range.CheckRangePlainly();
         }
     }
+}
+
+// A list given silence and NaN in between reports at the same counted levels, and the same
+// results bit for bit, as a list given the counted levels alone.
+TEST(GateList, UncountedLevelsInBetweenChangeNoResult)
+{
+    GateList integrated, range;           // the counted levels alone
+    GateList mixedIntegrated, mixedRange; // every level
+    int counted = 0;
+    for (const float level : WithUncounted(SwingingLevels(400)))
+    {
+        const BlockValue value{level, 0};
+        const bool integratedReported = mixedIntegrated.AddForIntegrated(value);
+        const bool rangeReported = mixedRange.AddForRange(value);
+        if (!(level > -70.0f))
+            continue;
+        ++counted;
+        ASSERT_EQ(integratedReported, integrated.AddForIntegrated(value)) << counted;
+        ASSERT_EQ(rangeReported, range.AddForRange(value)) << counted;
+        if (integratedReported)
+        {
+            EXPECT_EQ(mixedIntegrated.Result(), integrated.Result()) << counted;
+        }
+        if (rangeReported)
+        {
+            EXPECT_EQ(mixedRange.Result(), range.Result()) << counted;
+        }
+    }
+    EXPECT_EQ(counted, 400);
 }
 
 TEST(GateList, ConstantLevelDriftsOnlyBySingleRounding)
